The page always shows the picture in sharp-linear scaling, although the hosts also know whole multiples. Let the page choose by name through an exported `newsmag_scaling_mode`, which returns 1 when the mode is taken and 0 when it is not. A choice applies at once and to later layouts, with sharp-linear still the default. Refuse `nearest`, which the canvas cannot draw, and unknown names, leaving the picture alone. Use sharp-linear while a stage is too small for the whole picture. Pointer positions should also match the picture pixel drawn there at fractional device pixel ratios.

`newsmag_stage_resized` is where the picture gets its place in the page. It converts the stage's CSS size to whole device pixels, calls `ScalePicture` with `ScalingMode::kSharpLinear` written into the call, keeps a rounded rectangle in `stagePicture` and hands the exact one to `newsmag_page_place_canvas`. The mode is therefore fixed, and a reader who prefers unfiltered whole multiples has no way to get them.

The rest of what is needed already exists. `scaling.h` declares `ScalingModeNamed` for the names "the command line and the page use", and `ScalePicture` takes the mode as a parameter. What is missing is a place that remembers the choice, and a way to lay the picture out again when the choice changes while the stage's size does not. Today the width and height are only parameters, gone once the function returns.

The second weakness is in the same function. The canvas is placed with `box.x / ratio` and its companions, which are fractions, while `stagePicture` gets those values through `std::lround`. Pointer positions are then mapped with the rounded rectangle. At a device pixel ratio of 1 the two agree, but at 1.25 or 1.5 the picture the pointer is tested against can be shifted a little from the picture on the screen.

Take a stage of 1000 x 700 CSS pixels at a ratio of 1.5. In device pixels it is 1500 x 1050, and the 4:3 picture is 1400 x 1050 at x 50. Today `stagePicture` becomes x 33, y 0, width 933, height 700, although the canvas really starts at 33.33 and is 933.33 wide.

Now move the pointer to CSS x 120. `WindowToMouse` maps through pixel centres, so today it takes 87.5 of 933, which falls in picture column 30, and the driver gets x 60. On the screen the middle of that CSS pixel is device position 180.75, while column 30 starts only at 181.25. The reader is pointing at column 29.

I want both matters solved in one place, because the mode, the stage's size, the ratio and the rectangle belong to a single layout. A small `Stage` class in the unnamed namespace holds them, with `Resize`, `Use` and `MouseAt`. The alternative is more loose globals beside `stagePicture`, but then the exported functions would have to keep several variables in step by hand.

For the pointer, the rectangle stays in device pixels, exactly as `ScalePicture` returns it, and the pointer is converted to device pixels instead. `MouseAt` takes the device pixel at the middle of the CSS pixel. In the example, 120 becomes 180, whose centre is 130.5 of 1400 into the picture. That is column 29, so the driver gets x 58, which matches what is drawn.

I considered giving `WindowToMouse` fractional coordinates, but it is shared with the other hosts and takes integers, and one host's rounding is no reason to change it. Converting before the call is enough. At a ratio of 1, the floor of x plus a half is x itself, also for negative positions left of the stage, so ordinary screens keep the positions they have. At a ratio of 2, the middle lies between two device pixels and the right-hand one is taken, which is still inside the same CSS pixel.

Not every mode can be offered. `page_bridge.h` says that the drawing buffer is a whole multiple of the picture, which the page fills by repeating pixels. Sharp-linear and integer both keep that promise. Nearest does not, because its intermediate image is the target itself, and 1400 x 1050 is not a whole multiple of 320 x 200. `Use` therefore returns false for `kNearest`, and the exported function answers 0, as it does for a name that `ScalingModeNamed` does not know. Neither case touches the layout.

With integer chosen in the same 1500 x 1050 stage, 5 x 6 per pixel needs 1600 x 1200 and does not fit, so the largest square scale applies. That is 4, which gives 1280 x 800 centred at 110, 125. The filtered stretch is gone, because the drawing buffer and the box have the same size in device pixels. This is also where exact pointer mapping matters most, since the pixel edges are plainly visible.

A stage narrower than 320 or lower than 200 device pixels cannot hold even one whole multiple. Laying the picture out in integer mode there would probably push it past the stage's edges. `LayOut` therefore uses sharp-linear for such a stage but leaves the remembered mode alone, so the whole multiples come back when the stage grows again.

Order matters too. The page may choose a mode before it has reported any size, for instance from a saved preference. `Use` then only remembers the mode, and the first `Resize` applies it; without the `measured_` check, the canvas would be placed in a stage of 0 x 0. Choosing the mode already in use succeeds without placing the canvas again. Until the first report, the rectangle still starts as `FitPicture(kScreenWidth, kPictureHeight)` with a ratio of 1, as it does now.

The choice belongs to the page and not to a run, so it lives beside `running` and `nextPath` and survives a restart. A change of mode goes through the same `newsmag_page_place_canvas` call as a resize, so the page probably redraws its last picture the same way in both cases, though that still has to be checked in the browser. `std::max` has no use once the rounding is gone, so `<algorithm>` goes and `<optional>` comes in for the looked-up mode.

Tests should pin down the pointer example at ratio 1.5, and one position at ratio 1 that stays as it is. They should also choose `integer` before and after a resize and check the placed box, check that `nearest` and an invented name return 0 without placing the canvas, and shrink the stage below 320 device pixels and widen it again. The page's own control for the choice is separate work; without it, the reader sees the default scaling.

@@ -3,10 +3,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <algorithm>
 #include <cmath>
-
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/magazine.h"
@@ -26,8 +25,68 @@
 BrowserPlatform* running = nullptr;
 // The way to the screen the page asked for, taken by the next run.
 FastPath nextPath;
-// Where the picture sits in the stage; the page reports the stage's size.
-PictureRect stagePicture = FitPicture(kScreenWidth, kPictureHeight);
+
+// The stage, the page's box around the canvas, and where the picture sits in
+// it. The page measures in CSS pixels; the picture's place is kept in device
+// pixels, as it is drawn, so that the pointer meets the pixel shown under it
+// at every device pixel ratio.
+class Stage {
+public:
+    // The page reports the stage's size, in CSS pixels.
+    void Resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        measured_ = true;
+        LayOut();
+    }
+
+    // Fills the stage this way from now on. False, and nothing changes, for
+    // nearest: its canvas is no whole multiple of the picture, and the page
+    // draws only by repeating pixels.
+    bool Use(ScalingMode mode) {
+        if (mode == ScalingMode::kNearest) return false;
+        if (mode == mode_) return true;
+        mode_ = mode;
+        if (measured_) LayOut();
+        return true;
+    }
+
+    // The mouse position under a CSS pixel of the stage.
+    MousePosition MouseAt(int x, int y) const {
+        return WindowToMouse(MiddleDevicePixel(x), MiddleDevicePixel(y), picture_);
+    }
+
+private:
+    // Laid out in device pixels, the canvas holds a whole multiple of the
+    // picture. In sharp-linear, the default, the browser's smooth stretch to
+    // the 4:3 box adds less than one device pixel a picture pixel; whole
+    // multiples need no stretch, but a stage too small for one gets
+    // sharp-linear as well.
+    void LayOut() {
+        ratio_ = emscripten_get_device_pixel_ratio();
+        const int width = WholeDevicePixels(width_);
+        const int height = WholeDevicePixels(height_);
+        const bool holdsPicture = width >= kScreenWidth && height >= kScreenHeight;
+        const Scaling scaling = ScalePicture(width, height, holdsPicture ? mode_ : ScalingMode::kSharpLinear);
+        picture_ = scaling.target;
+        newsmag_page_place_canvas(picture_.x / ratio_, picture_.y / ratio_, picture_.w / ratio_,
+                                  picture_.h / ratio_, scaling.intermediateWidth, scaling.intermediateHeight);
+    }
+
+    // The stage's whole device pixels only: at ratios such as 1.25 a stage
+    // can end halfway through one, and a picture reaching into that half
+    // would lie under whatever the page has next to the stage.
+    int WholeDevicePixels(int css) const { return static_cast<int>(std::floor(css * ratio_ + 1e-6)); }
+    // The device pixel at the middle of a CSS pixel.
+    int MiddleDevicePixel(int css) const { return static_cast<int>(std::floor((css + 0.5) * ratio_)); }
+
+    ScalingMode mode_ = ScalingMode::kSharpLinear;
+    int width_ = 0, height_ = 0;  // in CSS pixels
+    bool measured_ = false;       // the page has reported a size
+    double ratio_ = 1;            // device pixels a CSS pixel, at the last layout
+    PictureRect picture_ = FitPicture(kScreenWidth, kPictureHeight);
+};
+Stage stage;
 
 // KeyboardEvent modifier bits, as the page packs them.
 constexpr int kCtrlBit = 1;
@@ -74,21 +133,9 @@
 // of one of its steps.
 extern "C" {
 
-// Even pixels, as in the desktop edition: laid out in device pixels, the
-// canvas holds a whole multiple of the picture and the browser's smooth
-// stretch to the 4:3 box adds less than one device pixel a picture pixel.
-// The stage's whole device pixels only: at ratios such as 1.25 a stage can
-// end halfway through one, and a picture reaching into that half would lie
-// under whatever the page has next to the stage.
+// The stage's size in CSS pixels, at first and whenever it changes.
 EMSCRIPTEN_KEEPALIVE void newsmag_stage_resized(int width, int height) {
-    const double ratio = emscripten_get_device_pixel_ratio();
-    const auto device = [ratio](int css) { return static_cast<int>(std::floor(css * ratio + 1e-6)); };
-    const Scaling scaling = ScalePicture(device(width), device(height), ScalingMode::kSharpLinear);
-    const PictureRect& box = scaling.target;
-    const auto css = [ratio](int pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
-    stagePicture = {css(box.x), css(box.y), std::max(1, css(box.w)), std::max(1, css(box.h))};
-    newsmag_page_place_canvas(box.x / ratio, box.y / ratio, box.w / ratio, box.h / ratio,
-                              scaling.intermediateWidth, scaling.intermediateHeight);
+    stage.Resize(width, height);
 }
 
 // Returns 1 when the page should keep the browser from acting on the key.
@@ -106,12 +153,12 @@
 
 // Positions are CSS pixels from the stage's top-left corner.
 EMSCRIPTEN_KEEPALIVE void newsmag_pointer_moved(int x, int y) {
-    if (running != nullptr) running->PointerAt(WindowToMouse(x, y, stagePicture));
+    if (running != nullptr) running->PointerAt(stage.MouseAt(x, y));
 }
 
 EMSCRIPTEN_KEEPALIVE void newsmag_button_pressed(int x, int y, int button) {
     if (running == nullptr) return;
-    running->PointerAt(WindowToMouse(x, y, stagePicture));
+    running->PointerAt(stage.MouseAt(x, y));
     running->ButtonDown(ButtonBit(button));
 }
 
@@ -158,6 +205,15 @@
     if (running != nullptr) running->Leave();
 }
 
+// How the picture fills the stage, by the mode's name (ScalingModeNamed):
+// at once if the stage has a size, and for every layout and run after, until
+// the page chooses again. Returns 1 when the mode is taken; 0, with the
+// picture left as it is, for an unknown name or a mode the page cannot draw.
+EMSCRIPTEN_KEEPALIVE int newsmag_scaling_mode(const char* name) {
+    const std::optional<ScalingMode> mode = ScalingModeNamed(name);
+    return mode.has_value() && stage.Use(*mode) ? 1 : 0;
+}
+
 // The page lost the focus: a button's release may go elsewhere.
 EMSCRIPTEN_KEEPALIVE void newsmag_focus_lost() {
     if (running != nullptr) running->AllButtonsUp();
